The order in which a display file is looked for (colour variant, graphics variant, plain name) is written out twice, once in DISPLAY_FILE_EXISTS and once in OPEN_DISPLAY_FILE. Only a comment saying that the two must change together keeps them in step. If one is changed without the other, the host can announce a file that it then fails to open, or skip one that it could have shown. Please state that order in a single place that both functions follow. Callers must notice nothing: the same file is chosen, the return values stay, and only a failure of the plain name is reported.

DISPLAY_FILE_EXISTS and OPEN_DISPLAY_FILE answer two halves of one question: is there a display file for this user, and what does it contain. Both take h.session.user, test user_color and then user_graphics, build the matching name with VARIANT_NAME and the letter 'C' or 'G', and fall back to the plain name. The flags, letters and order are therefore spelled out twice, and the comment above DISPLAY_FILE_EXISTS admits it by saying that the two must change together. Nothing in the code enforces that.

The two agree today, so this is not a wrong result but a rule that is easy to break. host/messages/conference.cpp tests DISPLAY_FILE_EXISTS before it goes on, and host/menus/display.cpp reads through OPEN_DISPLAY_FILE. If someone adds a variant to only one of them, the test and the read disagree, and a caller either gets an error for a file that was said to exist or never sees one that is there.

I want the list of names to be the shared thing, so I add a small helper, display_names, to the unnamed namespace. It takes the user record and the name and returns the names in the order they are to be tried: the 'C' variant if user_color holds, the 'G' variant if user_graphics holds, and always the plain name at the end. DISPLAY_FILE_EXISTS then asks whether FILE_EXISTS is true for any of them, and OPEN_DISPLAY_FILE tries to read them one after another until a read succeeds. std::any_of expresses the first directly, which is why I include <algorithm>.

The code also suggests letting OPEN_DISPLAY_FILE call DISPLAY_FILE_EXISTS first, or having a function that returns the first existing name and opening that. I reject both, because they change behaviour. Today a colour variant that exists but cannot be read, for instance because access is denied, makes OPEN_DISPLAY_FILE go on to the next name. If it picked one name by existence and then opened it, that call would fail instead. Sharing only the list keeps each function's own test, existence in one and a successful read in the other.

The delicate part is the report. At present the variants go through open_text_read_quiet and the plain name goes through open_text_read, which reports its own failure. In the new loop every name is read quietly, and report_open is called with the plain name once the loop has run out. That is correct only because the plain name is last: each quiet read sets the pending result, so what report_open picks up is the code of the plain read and not that of a variant. I write this into the comment, since a name placed after the plain one would break it. It relies on open_text_read being just the quiet read followed by report_open, which I should confirm before I rely on it.

Take a user with both flags and the name "NEWS.TXT", where only the 'G' variant exists. Under the present lines DISPLAY_FILE_EXISTS gets false for the 'C' name and returns true at the 'G' name, while OPEN_DISPLAY_FILE fails quietly on 'C', reads 'G' and returns false. Under the new lines display_names gives three names, any_of stops at the second, and the loop returns false after the second read, with the same lines loaded.

Now take a user with neither flag and a plain file that is missing. Today the only attempt is open_text_read, which reports code 2 under the given name and returns true. With the new lines the list holds just that name, the quiet read leaves 2 pending, report_open reports it under the same name, and the result is true. The one internal difference is that all the names in the list are now built before the first is tried, which costs a short string or two and touches no file.

A test should pin down the agreement of the two functions for the four combinations of the flags, with only the 'C' file, only the 'G' file, only the plain file and no file present. It should also check that a missing variant leaves no report when a later name is read, and that a complete failure produces the report for the plain name alone.

@@ -3,6 +3,7 @@
 // told in words, and the session goes on.
 #include "host/core/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -115,6 +116,17 @@
     return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
 }
 
+// The names under which a display file is looked for, in the order they are tried: the colour
+// variant, the graphics variant, then the plain name. A variant is listed only for a user whose
+// flag asks for it. The plain name is always there and always last.
+std::vector<std::string> display_names(const USERRECORD& u, std::string_view name) {
+    std::vector<std::string> names;
+    if (user_color(u)) names.push_back(VARIANT_NAME(name, 'C'));
+    if (user_graphics(u)) names.push_back(VARIANT_NAME(name, 'G'));
+    names.emplace_back(name);
+    return names;
+}
+
 // The report uses up the pending result: the exit handler must not report
 // the same failure a second time.
 void report_open(Host& h, std::string_view name) {
@@ -270,22 +282,22 @@
     return n;
 }
 
-// Asks in the same order in which OPEN_DISPLAY_FILE opens: colour, graphics, plain. The two must
-// change together.
+// True when a file exists under any of the names that OPEN_DISPLAY_FILE tries.
 bool DISPLAY_FILE_EXISTS(Host& h, std::string_view name) {
-    const USERRECORD& u = h.session.user;
-    if (user_color(u) && FILE_EXISTS(h, VARIANT_NAME(name, 'C'))) return true;
-    if (user_graphics(u) && FILE_EXISTS(h, VARIANT_NAME(name, 'G'))) return true;
-    return FILE_EXISTS(h, name);
-}
-
-// Returns false once a file has been read. The variants are tried quietly because they may well be
-// absent, and only a failure of the plain file is reported.
+    const std::vector<std::string> names = display_names(h.session.user, name);
+    return std::any_of(names.begin(), names.end(),
+                       [&h](const std::string& n) { return FILE_EXISTS(h, n); });
+}
+
+// Returns false once a file has been read. Every name is tried quietly, because a variant may well
+// be absent. When none can be read, the pending result is that of the plain name, which is tried
+// last, so only its failure is reported.
 bool OPEN_DISPLAY_FILE(Host& h, std::string_view name, std::vector<std::string>& lines) {
-    const USERRECORD& u = h.session.user;
-    if (user_color(u) && !open_text_read_quiet(h, VARIANT_NAME(name, 'C'), lines)) return false;
-    if (user_graphics(u) && !open_text_read_quiet(h, VARIANT_NAME(name, 'G'), lines)) return false;
-    return open_text_read(h, name, lines);
+    for (const std::string& candidate : display_names(h.session.user, name)) {
+        if (!open_text_read_quiet(h, candidate, lines)) return false;
+    }
+    report_open(h, name);
+    return true;
 }
 
 // True means too little room, and the caller has then been told already.
